Script can only get bytes out of a host stream with `read(size)`, which makes a new string for every call. A script that works through a stream in pieces therefore allocates a string per piece, even when it already has memory to put the bytes in.

Please add a `readinto(buffer, size)` method to the host streams. It should fill a writable buffer such as a `bytearray` from its start and return the number of bytes read. The size is optional and defaults to the buffer's length; a negative size or one larger than the buffer is a `ValueError`. `read` must behave as before.

The stream methods offer script one way to obtain data. `StreamRead` makes a string of the requested size with `PyString_FromStringAndSize`, lets the stream write into it, and shrinks it when fewer bytes arrive. That avoids a second buffer inside a single call, but the string itself is new on each call and cannot be reused, because script strings are immutable.

The cost shows in a loop. A script that walks a stream of 1048576 bytes in pieces of 4096 makes 256 strings, and if it wants the data in one `bytearray` it must also copy each string across. The stream interface does not force this: `Read` takes any memory and a size. What is missing is a method that passes the caller's memory through to it.

I call the method `readinto`, because Python's own `io` classes use that name for the same operation, with the same result: the count of bytes placed in the buffer. Giving `read` an optional buffer argument would be the alternative, but then `read` would return a string in one case and an integer in the other. A separate row in `g_streamMethods` keeps both results simple, and since that table belongs to `IQuillStream`, the file, memory and throttled streams should all get the method without further registration.

The delicate part is the interpreter lock. `StreamRead` releases it around `Read`, because a throttled read may wait for its bytes. That is safe there because no script code has seen the new string yet. A `bytearray` from script is different: another script thread may hold it too, and may try to resize it while the lock is released. The memory must therefore be pinned for the whole call.

`PyObject_GetBuffer` with `PyBUF_WRITABLE` does this. While the view is held, a `bytearray` refuses to be resized, so the address given to `Read` stays valid. Another thread can still see or overwrite the contents during the read, which is the script's own affair and does not endanger memory. I avoid the `w*` format of `PyArg_ParseTuple`, because in Python 2.7 it also accepts objects with only the old buffer interface, such as `array.array`, and those give no such promise. With `PyObject_GetBuffer` they get a `TypeError`.

The view has to be given back on every path after it is taken: a size that is too large, a failed read and success. I put it in a small class, `WritableBuffer`, whose destructor calls `PyBuffer_Release` only if the view was obtained. The destructor runs when `StreamReadInto` returns, and the lock is held again by then. When the view cannot be obtained, the interpreter has already set the error, so the method just returns `nullptr`. A `str` passed as the buffer ends this way, with Python's `BufferError` for memory that is not writable.

Both methods need the same unlocked call to `Read` and the same `IOError`, "stream read failed". I move that into `ReadUnlocked`, which sets the error once the lock is held again and returns the count. `StreamRead` then only drops its string on failure. The error is now set before `Py_DECREF(bytes)` instead of after it, but freeing a plain string does not disturb the error state, so script sees the same exception and text.

The optional size is useful because a throttled `Read` blocks until the bytes it asks for have arrived. A script with one large scratch buffer may want a small piece now rather than wait for enough to fill the buffer. The tuple size decides whether a size was given, not its value, so `readinto(buffer, 0)` asks for zero bytes and is not mistaken for a call without a size. A negative size gets the same `ValueError` text that script would expect from a read, and a size above the buffer's length is refused before `Read` is called, because the stream would otherwise write past the end.

There is also a width difference to settle. A buffer's length is a `Py_ssize_t`, while `Read` takes an `int32_t`. Without a size, the request is capped at `INT32_MAX`, so a buffer above 2 GiB asks for 2147483647 bytes instead of a truncated and possibly negative number. An explicit size already fits, since `QuillExtractArgumentImpl` converts it into an `int32_t` or reports an error. `INT32_MAX` comes from `<cstdint>`, which I include directly.

Take a stream with 30 bytes left and a `bytearray` of 100. Today `readinto` does not exist and raises `AttributeError`; the script must call `read(100)`, which allocates 100 bytes, shrinks the string to 30 and leaves the copying to the script. With the new method, `readinto(buffer)` asks for 100, places 30 bytes at the start of the buffer and returns 30. The return value tells the script how much of the buffer is fresh; the method itself does not clear the rest.

With the same buffer, `readinto(buffer, 10)` asks for 10 and returns 10, leaving 20 bytes to read. `readinto(buffer, 101)` raises `ValueError` with "read size is larger than the buffer", and the stream position does not move, because `Read` is never called. At the end of the data the result should be 0, which ends a loop naturally.

Tests should pin down a full read, a short read and a read at the end of a memory stream, comparing the filled part of the buffer with what `read` returns from the same position. They should cover sizes of 0, -1, the exact length and one more than the length, and a `str` as the buffer. After both a success and a refusal for a size that is too large, appending to the `bytearray` must work, which proves that the view was released. On a throttled stream at rate 0, a second script thread should be able to call `arrive_all` while `readinto` waits, and appending to the buffer during that wait should raise `BufferError`.

@@ -2,6 +2,7 @@
 // to IQuillStream and IQuillThrottledStream.
 #include "QuillStreamScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "QuillScriptHelpers.h"
@@ -17,6 +18,28 @@
 PyTypeObject g_fileStreamType = {PyVarObject_HEAD_INIT(&PyType_Type, 0)};
 PyTypeObject g_memoryStreamType = {PyVarObject_HEAD_INIT(&PyType_Type, 0)};
 PyTypeObject g_throttledStreamType = {PyVarObject_HEAD_INIT(&PyType_Type, 0)};
+
+// Holds the writable memory of a script object for one call. While it is held a bytearray refuses
+// to be resized, so the memory stays in place even with the interpreter lock released. When it is
+// not held, a script error is set. Made and destroyed with the lock held.
+class WritableBuffer {
+ public:
+  explicit WritableBuffer(PyObject* object)
+      : m_held(PyObject_GetBuffer(object, &m_view, PyBUF_WRITABLE) == 0) {}
+  ~WritableBuffer() {
+    if (m_held) PyBuffer_Release(&m_view);
+  }
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+
+  bool IsHeld() const { return m_held; }
+  void* Memory() const { return m_view.buf; }
+  Py_ssize_t Size() const { return m_view.len; }
+
+ private:
+  Py_buffer m_view;  // before m_held, whose initialiser fills it
+  bool m_held;
+};
 
 // Unwraps `self` to the interface a method needs. A null result comes with TypeError already set,
 // so callers just return nullptr. The throttled methods ask for IQuillThrottledStream and fail
@@ -28,6 +51,18 @@
   return face;
 }
 
+// Reads with the interpreter lock released: a throttled read may wait for its bytes, and other
+// script threads may run. The caller keeps `memory` in place meanwhile. The lock is held again on
+// return, and a negative result comes with IOError already set.
+int32_t ReadUnlocked(IQuillStream* stream, void* memory, int32_t size) {
+  int32_t got;
+  Py_BEGIN_ALLOW_THREADS
+  got = stream->Read(memory, size);
+  Py_END_ALLOW_THREADS
+  if (got < 0) PyErr_SetString(PyExc_IOError, "stream read failed");
+  return got;
+}
+
 // Reads straight into a new script string of the full requested size, then cuts it to what
 // arrived, so no second buffer is needed. With read(100) and 30 bytes delivered, `got` is 30 and
 // the string shrinks to 30.
@@ -45,19 +80,42 @@
   // Read may fill it while the interpreter lock is released.
   PyObject* bytes = PyString_FromStringAndSize(nullptr, size);
   if (!bytes) return nullptr;
-  int32_t got;
-  // A throttled read may wait for its bytes; other script threads may run.
-  Py_BEGIN_ALLOW_THREADS
-  got = stream->Read(PyString_AS_STRING(bytes), size);
-  Py_END_ALLOW_THREADS
+  const int32_t got = ReadUnlocked(stream, PyString_AS_STRING(bytes), size);
   if (got < 0) {
-    // The lock is held again here, as both the reference count and the error state require.
+    // The lock is held again here, as the reference count requires.
     Py_DECREF(bytes);
-    PyErr_SetString(PyExc_IOError, "stream read failed");
     return nullptr;
   }
   if (got < size) _PyString_Resize(&bytes, got);  // on failure bytes is NULL with an error set
   return bytes;
+}
+
+// Fills the caller's memory from its start, so a loop can reuse one bytearray. Without a size it
+// asks for as many bytes as the buffer holds. With a bytearray of 100 and 30 bytes delivered, the
+// result is 30 and only the first 30 bytes of the buffer are the stream's.
+PyObject* StreamReadInto(PyObject* self, PyObject* args) {
+  IQuillStream* stream = Self<IQuillStream>(self);
+  int32_t size = 0;
+  if (!stream || !ArgumentCount(args, "readinto", 1, 2) ||
+      (PyTuple_GET_SIZE(args) > 1 && !QuillExtractArgumentImpl(args, 1, size)))
+    return nullptr;
+  if (size < 0) {
+    PyErr_SetString(PyExc_ValueError, "read size must not be negative");
+    return nullptr;
+  }
+  const WritableBuffer buffer(PyTuple_GET_ITEM(args, 0));
+  if (!buffer.IsHeld()) return nullptr;
+  if (size > buffer.Size()) {
+    PyErr_SetString(PyExc_ValueError, "read size is larger than the buffer");
+    return nullptr;
+  }
+  // The tuple size tells a missing size from a size of 0. Streams count in 32 bits, so a larger
+  // buffer is filled only in part.
+  if (PyTuple_GET_SIZE(args) == 1)
+    size = buffer.Size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(buffer.Size());
+  const int32_t got = ReadUnlocked(stream, buffer.Memory(), size);
+  if (got < 0) return nullptr;
+  return PyInt_FromLong(got);
 }
 
 // The origin is optional: seek(5) passes offset 5 and origin 0. The tuple size is tested before
@@ -119,6 +177,8 @@
 // end.
 PyMethodDef g_streamMethods[] = {
     {"read", StreamRead, METH_VARARGS, "read(size) -> str: up to size bytes; fewer at the end"},
+    {"readinto", StreamReadInto, METH_VARARGS,
+     "readinto(buffer, size=len(buffer)) -> bytes read into the writable buffer; fewer at the end"},
     {"seek", StreamSeek, METH_VARARGS, "seek(offset, origin=0) -> new position (origin 0 start, 1 current, 2 end)"},
     {"tell", StreamTell, METH_VARARGS, "tell() -> position"},
     {"size", StreamSize, METH_VARARGS, "size() -> size in bytes"},
